The script interface is reachable both as typed C++ calls and by name through the registry, but these tests mostly check the typed side. The value conversions, the default values, before/after text comparisons, periodic tasks, most scene behaviour operations, scene sizes and scene switching with transitions could go wrong by name without a failing check. Please have the tests hold calls by name to the same expectations as typed ones, including the error for a missing scene or missing scene behaviours. Every existing expectation has to remain, because game scripts depend on both routes.

The script interface has two entrances. C++ code calls the statics of `Script` directly, and scripts that know an operation only by its name go through the registry. The header promises that every operation is also reachable by name, with lenient conversions, and that an omitted or null optional argument takes its default. The helper `byName` exists to test that promise, but the present checks use it sparingly.

The conversion tables show the imbalance. For each row, the first loop calls `asBoolean`, `hasValue` and `isPrimitive` as typed functions and stops there, and the number loop calls `Script::asNumber` alone. If the by-name entry for `hasValue` were bound to the wrong function, or turned its argument into text first, these loops would still pass. The rows already hold the right expectations, so a by-name call per operation and row is the cheapest way to cover the second route.

I prefer this to a separate test that lists by-name cases. A second list would repeat the inputs and expected results, and the two lists could drift apart as rows are added. With one table, a new row covers both routes. I also keep typed and named results in separate assertions, so that a failure says which route is wrong.

In the number table, the text `"3.5ab"` gives 3.5 through the typed call today, and nothing is asserted for the registry. With the new loop the same row also requires 3.5 from `byName("asNumber", {c.v}).asFloat()`. The array row expects NaN, which is unequal even to itself, so the NaN branch has to test both results with `std::isnan` instead of comparing them.

The default values are six separate typed assertions at present. I turn them into a small table of value and expected default, because doubling six hand-written lines would be harder to read. The last two assertions use `isNull`, and a plain `sameAs` comparison would hide that intent a little. I therefore compare with `sameAs` and also require that the result is null exactly when the expected value is null, which keeps those checks as strict as before.

Equality gets the same treatment. Today null against 0 is tested in both orders, but 2 against 2.0 is tested in one order only. The table asks each pair in both orders as typed calls and once by name. I add two rows that follow from the documented equality rule of dynamic values, which wants the same kind and value apart from the two number kinds: 3 differs from the text `"3"`, and 1 differs from `true`. Arrays stay compared by identity, so `list` must still equal itself, while two new arrays with equal content must not.

Text order needs more care, because `strCompare` takes a direction and 0 means "after", just as 1 does. At present that rule is spread over several assertions with different texts. The table stores the order of each pair as -1, 0 or 1, and the loop derives what every direction must answer. For `"a"` and `"b"` the stored order is -1, so direction -1 gives true and directions 0 and 1 give false. For `"a"` and `"a"` all three directions give false, as the current loop already demands.

The row with the bytes `\xC3\xA9` against `"z"` is a good example of what improves. Today there is one typed assertion, that `strCompareAfter` is true. With the table, `strCompareBefore` must also be false, `strCompare` must be false for -1 and true for 0 and 1, and the registry must give the same answers. A by-name route that read the bytes as signed would fail there.

I give the order table `const char*` fields rather than dynamic values. The texts in it are all real texts, and literals are what the typed functions are already called with. The assertions about null in text order stay as they are below the loop. How a null text should compare by name depends on a conversion that I would rather not assume, so I do not put such a row into the table.

For timed tasks, the present by-name check passes a null delay, an empty function and a null actor, and looks at the interval and the engine's list. It never runs the action. I let the action store what it receives, step the task once by `Engine::STEP_SIZE`, and expect the stored value to be the task itself. Then I add a delay of 2500.9 with a real actor, which must give an interval of 2500, and a periodic task without an actor argument, which must repeat, have the interval 20 and have no actor. I check the list through `back()` and not by its size, so the test does not depend on what happens to tasks that are done.

The scene behaviour checks by name write 30 where the typed ones wrote 12. The different number matters: if `setValueForScene` did nothing by name, reading 12 again would look like success. The block `_customBlock_Score` answers with the stored score, so `sayToScene` and `shoutToScene` must both give 30 as well. After the disable and enable round, I require that the behaviour is reported as enabled and that a shout is answered again, which is what being enabled has to mean. The unknown behaviour is called `Missing` there, because the warning for `Nope` is already among the traces and would satisfy the check by itself.

For scenes, `Town` and the lower-case `town` now also go through the registry, with 4 and 0 expected. The getters follow, with width and height as 640 and 480 and the tile width as 32, which differs from the tile height of 16. Swapped table entries would therefore show up. `getScene` has to return the same object, so I cast the dynamic result to `Scene` and compare pointers.

Switching scenes by name has two interesting cases. With both transitions given, the engine must hold exactly those two objects, which shows that the arguments arrive in the right order. With a null enter transition it must create the default of duration 1, as the typed call does. I set both engine fields to null before each request, because the present test does so before its second request and an earlier transition might otherwise affect the next one. The scene numbers 5 and 6 differ from the earlier 3 and 7, so a stale `sceneToEnter` cannot pass.

The failure cases rest on the documented rule that an operation which needs the current scene or the scene behaviours and finds none throws `"Null Object Reference"`. I check the getters by name before a scene exists, and the behaviour operations after `engine->behaviors` is set to null. `getScene` is the exception, since the typed call returns null there, so by name it must give a null value and not an error. No production code has to change for any of this. If one of the new checks fails, the by-name table is probably the place to look.

@@ -14,8 +14,9 @@
 namespace {
 
 // Covers Script's conversions, comparisons, timed tasks, scene behaviours and scene switching.
-// Typed calls check the rules themselves, while byName goes through the registry, where arguments
-// arrive as dynamic values and nulls must turn into defaults. Effects are read from the shared
+// The rows of the value tables are checked by typed calls and by name, so that both ways in must
+// agree. byName goes through the registry, where arguments arrive as dynamic values and nulls must
+// turn into defaults. Effects are read from the shared
 // engine, such as its task list, its scene to enter and its two transitions, and warnings from the
 // captured traces.
 const char* const kScript = "com.brisane.behavior.Script";
@@ -55,6 +56,9 @@
         EXPECT_EQ(Script::asBoolean(c.v), c.asBoolean);
         EXPECT_EQ(Script::hasValue(c.v), c.hasValue);
         EXPECT_EQ(Script::isPrimitive(c.v), c.isPrimitive);
+        EXPECT_EQ(byName("asBoolean", {c.v}).asBool(), c.asBoolean);
+        EXPECT_EQ(byName("hasValue", {c.v}).asBool(), c.hasValue);
+        EXPECT_EQ(byName("isPrimitive", {c.v}).asBool(), c.isPrimitive);
     }
 
     struct NumberCase {
@@ -69,22 +73,34 @@
                                   {"3.5ab", 3.5}, {"-4", -4},     {fw::newArray({1}), nan}};
     for (const auto& c : numbers) {
         SCOPED_TRACE(c.v.toString());
-        const double got = Script::asNumber(c.v);
+        const double typed = Script::asNumber(c.v);
+        const double named = byName("asNumber", {c.v}).asFloat();
         // NaN is unequal even to itself, so it needs a check of its own.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got));
-        else
-            EXPECT_EQ(got, c.expected);
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(typed));
+            EXPECT_TRUE(std::isnan(named));
+        } else {
+            EXPECT_EQ(typed, c.expected);
+            EXPECT_EQ(named, c.expected);
+        }
     }
 
     // The default follows the kind of the value, not its content: 0 for any number here, false,
     // empty text, and null for an object or null.
-    EXPECT_TRUE(Script::getDefaultValue(7).sameAs(0));
-    EXPECT_TRUE(Script::getDefaultValue(2.5).sameAs(0));
-    EXPECT_TRUE(Script::getDefaultValue(true).sameAs(false));
-    EXPECT_TRUE(Script::getDefaultValue("text").sameAs(""));
-    EXPECT_TRUE(Script::getDefaultValue(actorValue).isNull());
-    EXPECT_TRUE(Script::getDefaultValue({}).isNull());
+    struct DefaultCase {
+        fw::Dynamic v, expected;
+    };
+    const DefaultCase defaults[] = {{7, 0},       {2.5, 0},         {true, false},
+                                    {"text", ""}, {actorValue, {}}, {{}, {}}};
+    for (const auto& c : defaults) {
+        SCOPED_TRACE(c.v.toString());
+        const fw::Dynamic typed = Script::getDefaultValue(c.v);
+        const fw::Dynamic named = byName("getDefaultValue", {c.v});
+        EXPECT_TRUE(typed.sameAs(c.expected));
+        EXPECT_TRUE(named.sameAs(c.expected));
+        EXPECT_EQ(typed.isNull(), c.expected.isNull());
+        EXPECT_EQ(named.isNull(), c.expected.isNull());
+    }
 }
 
 TEST_F(ScriptValues, ComparisonsAndTextOrder)
@@ -92,33 +108,54 @@
     // Kept in a variable because arrays compare by identity: two arrays with equal content differ,
     // while the same array equals itself.
     auto list = fw::newArray({1});
-    EXPECT_TRUE(Script::sameAs({}, {}));
-    EXPECT_FALSE(Script::sameAs({}, 0));
-    EXPECT_FALSE(Script::sameAs(0, {}));
-    EXPECT_TRUE(Script::sameAs(2, 2.0));
-    // The right side is put together at run time, so the texts match by content and not by
-    // address.
-    EXPECT_TRUE(Script::sameAs("ab", std::string("a") + "b"));
-    EXPECT_FALSE(Script::sameAs(fw::newArray({1}), fw::newArray({1})));
-    EXPECT_TRUE(Script::sameAs(list, list));
+    struct SameCase {
+        fw::Dynamic a, b;
+        bool same;
+    };
+    // Numbers match across their two kinds, but 3 is not "3" and 1 is not true. The second "ab" is
+    // put together at run time, so the texts match by content and not by address.
+    const SameCase pairs[] = {
+        {{}, {}, true},     {{}, 0, false},   {2, 2.0, true},
+        {3, "3", false},    {1, true, false}, {"ab", std::string("a") + "b", true},
+        {list, list, true}, {fw::newArray({1}), fw::newArray({1}), false},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.a.toString() + " and " + c.b.toString());
+        EXPECT_EQ(Script::sameAs(c.a, c.b), c.same);
+        EXPECT_EQ(Script::sameAs(c.b, c.a), c.same); // the order of the two does not matter
+        EXPECT_EQ(byName("sameAs", {c.a, c.b}).asBool(), c.same);
+    }
     // The first value is compared with each of the other two; 3 matches 3.0 across number types.
     EXPECT_TRUE(Script::sameAsAny(3, "x", 3.0));
     EXPECT_FALSE(Script::sameAsAny(3, "x", {}));
-
-    EXPECT_TRUE(Script::strCompare("a", "b", -1));
-    // Direction 0 asks for "after", as 1 does: false here, but true for "b" and "a" in the by-name
-    // call below, where null becomes 0.
-    EXPECT_FALSE(Script::strCompare("a", "b", 0));
-    EXPECT_TRUE(Script::strCompare("b", "a", 1));
-    // Equal texts are neither before nor after each other, and 0 does not test for equality
-    // either.
-    for (int direction : {-1, 0, 1}) EXPECT_FALSE(Script::strCompare("a", "a", direction));
-    EXPECT_TRUE(Script::strCompareBefore("ab", "abc")); // a prefix sorts first
-    // The order goes by byte value, not by alphabet: Z is 90 and a is 97.
-    EXPECT_TRUE(Script::strCompareBefore("Z", "a"));
-    // The first byte, 0xC3, is 195 and sorts after z at 122; read as signed it would be -61 and
-    // sort before.
-    EXPECT_TRUE(Script::strCompareAfter("\xC3\xA9", "z")); // bytes read unsigned
+    EXPECT_TRUE(byName("sameAsAny", {3, "x", 3.0}).asBool());
+    EXPECT_FALSE(byName("sameAsAny", {3, "x", {}}).asBool());
+
+    struct OrderCase {
+        const char* a;
+        const char* b;
+        int order; // -1: a before b, 0: equal texts, 1: a after b
+    };
+    // A prefix sorts first. The order goes by byte value, not by alphabet: Z is 90 and a is 97.
+    // Bytes are read unsigned: 0xC3 is 195 and sorts after z at 122; read as signed it would be -61
+    // and sort before.
+    const OrderCase texts[] = {{"a", "b", -1},    {"b", "a", 1},  {"a", "a", 0},
+                               {"ab", "abc", -1}, {"Z", "a", -1}, {"\xC3\xA9", "z", 1}};
+    for (const auto& c : texts) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const bool before = c.order < 0;
+        const bool after = c.order > 0;
+        EXPECT_EQ(Script::strCompareBefore(c.a, c.b), before);
+        EXPECT_EQ(Script::strCompareAfter(c.a, c.b), after);
+        EXPECT_EQ(byName("strCompareBefore", {c.a, c.b}).asBool(), before);
+        EXPECT_EQ(byName("strCompareAfter", {c.a, c.b}).asBool(), after);
+        // Direction 0 asks for "after", as 1 does; it does not test for equality.
+        for (int direction : {-1, 0, 1}) {
+            const bool expected = direction < 0 ? before : after;
+            EXPECT_EQ(Script::strCompare(c.a, c.b, direction), expected);
+            EXPECT_EQ(byName("strCompare", {c.a, c.b, direction}).asBool(), expected);
+        }
+    }
     EXPECT_TRUE(Script::strCompareBefore({}, ""));         // null before every text
     EXPECT_FALSE(Script::strCompareAfter({}, {}));
 
@@ -160,11 +197,30 @@
     EXPECT_EQ(Script::getStepSize(), 10);
 
     // By name: a null delay is 0, a null actor none.
-    auto named = byName("runLater", {{}, fw::typedFn([](fw::Dynamic) {}), {}}).as<TimedTask>();
+    fw::Dynamic received;
+    auto named = byName("runLater", {{}, fw::typedFn([&](fw::Dynamic t) { received = t; }), {}}).as<TimedTask>();
     ASSERT_TRUE(named);
     EXPECT_EQ(named->interval, 0);
+    EXPECT_EQ(named->actor, nullptr);
     // A task created by name joins the end of the same engine list.
     EXPECT_EQ(engine->tasks.back(), named);
+    named->update(Engine::STEP_SIZE);
+    EXPECT_EQ(received.tryAs<TimedTask>(), named); // its action receives the task as well
+    EXPECT_TRUE(named->done);
+
+    // A fraction is dropped by name too, and the actor argument may be given or left out.
+    const fw::Dynamic actorValue = fw::Conv<std::shared_ptr<Actor>>::to(actor);
+    auto namedLater = byName("runLater", {2500.9, fw::typedFn([](fw::Dynamic) {}), actorValue}).as<TimedTask>();
+    ASSERT_TRUE(namedLater);
+    EXPECT_EQ(namedLater->interval, 2500);
+    EXPECT_FALSE(namedLater->repeats);
+    EXPECT_EQ(namedLater->actor, actor);
+    auto namedEvery = byName("runPeriodically", {20, fw::typedFn([](fw::Dynamic) {})}).as<TimedTask>();
+    ASSERT_TRUE(namedEvery);
+    EXPECT_EQ(namedEvery->interval, 20);
+    EXPECT_TRUE(namedEvery->repeats);
+    EXPECT_EQ(namedEvery->actor, nullptr);
+    EXPECT_EQ(engine->tasks.back(), namedEvery);
 }
 
 TEST_F(ScriptValues, SceneBehavioursAndScenes)
@@ -179,6 +235,13 @@
     // through a message as well.
     EXPECT_EQ(Script::sayToScene("Level", "_customBlock_Score").toInt(), 12);
     EXPECT_EQ(Script::shoutToScene("_customBlock_Score", fw::newArray()).toInt(), 12);
+    // By name, with another score, so that a write that did nothing would show.
+    EXPECT_TRUE(byName("sceneHasBehavior", {"Level"}).asBool());
+    EXPECT_FALSE(byName("sceneHasBehavior", {"Nope"}).asBool());
+    byName("setValueForScene", {"Level", "_Score", 30});
+    EXPECT_EQ(byName("getValueForScene", {"Level", "_Score"}).toInt(), 30);
+    EXPECT_EQ(byName("sayToScene", {"Level", "_customBlock_Score"}).toInt(), 30);
+    EXPECT_EQ(byName("shoutToScene", {"_customBlock_Score"}).toInt(), 30);
     Script::disableBehaviorForScene("Level");
     EXPECT_FALSE(Script::isBehaviorEnabledForScene("Level"));
     EXPECT_TRUE(byName("shoutToScene", {"_customBlock_Score"}).isNull()); // disabled: nobody answers
@@ -187,6 +250,14 @@
     // An unknown behaviour gives null and a traced warning, not an exception.
     EXPECT_TRUE(Script::getValueForScene("Nope", "_Score").isNull());
     EXPECT_TRUE(traces.contains("Warning: Behavior does not exist - Nope"));
+    // The same by name; the other unknown name keeps its warning apart from the one above.
+    byName("disableBehaviorForScene", {"Level"});
+    EXPECT_FALSE(byName("isBehaviorEnabledForScene", {"Level"}).asBool());
+    byName("enableBehaviorForScene", {"Level"});
+    EXPECT_TRUE(byName("isBehaviorEnabledForScene", {"Level"}).asBool());
+    EXPECT_FALSE(byName("shoutToScene", {"_customBlock_Score"}).isNull()); // answers again
+    EXPECT_TRUE(byName("getValueForScene", {"Missing", "_Score"}).isNull());
+    EXPECT_TRUE(traces.contains("Warning: Behavior does not exist - Missing"));
 
     // Scenes: the current one, and the game's by name.
     auto model = GameModel::get();
@@ -199,6 +270,8 @@
     // Names are case-sensitive, and a name that is not found gives 0, not -1.
     EXPECT_EQ(Script::getIDForScene("town"), 0);
     EXPECT_EQ(byName("getIDForScene", {"Map"}).asInt(), 2);
+    EXPECT_EQ(byName("getIDForScene", {"Town"}).asInt(), 4);
+    EXPECT_EQ(byName("getIDForScene", {"town"}).asInt(), 0);
 
     auto scene = std::make_shared<Scene>(7, "Cave");
     scene->sceneWidth = 640;
@@ -214,6 +287,12 @@
     EXPECT_EQ(Script::getSceneHeight(), 480);
     EXPECT_EQ(Script::getTileWidth(), 32);
     EXPECT_EQ(byName("getTileHeight").asInt(), 16);
+    EXPECT_EQ(byName("getTileWidth").asInt(), 32);
+    EXPECT_EQ(byName("getSceneWidth").asInt(), 640);
+    EXPECT_EQ(byName("getSceneHeight").asInt(), 480);
+    EXPECT_EQ(byName("getCurrentScene").asInt(), 7);
+    EXPECT_EQ(byName("getCurrentSceneName").asString(), "Cave");
+    EXPECT_EQ(byName("getScene").as<Scene>(), scene); // the object itself, not a copy
 }
 
 TEST_F(ScriptValues, SwitchingScenesHandsTheTransitionsToTheEngine)
@@ -236,6 +315,21 @@
     engine->leave = engine->enter = nullptr;
     byName("reloadCurrentScene", {{}, {}});
     EXPECT_EQ(engine->sceneToEnter, 7);
+
+    // By name both transitions arrive as the objects given, each in its own place.
+    const fw::Dynamic leaveValue = fw::Conv<std::shared_ptr<Transition>>::to(leave);
+    auto enter = std::make_shared<Transition>(4);
+    engine->leave = engine->enter = nullptr;
+    byName("switchScene", {5, leaveValue, fw::Conv<std::shared_ptr<Transition>>::to(enter)});
+    EXPECT_EQ(engine->sceneToEnter, 5);
+    EXPECT_EQ(engine->leave, leave);
+    EXPECT_EQ(engine->enter, enter);
+    // A null enter transition gives the same default as a missing one.
+    engine->leave = engine->enter = nullptr;
+    byName("switchScene", {6, leaveValue, {}});
+    EXPECT_EQ(engine->sceneToEnter, 6);
+    ASSERT_TRUE(engine->enter);
+    EXPECT_EQ(engine->enter->duration, 1);
 }
 
 TEST_F(ScriptValues, MissingEngineSceneOrBehavioursThrow)
@@ -243,9 +337,19 @@
     // No scene loaded yet.
     EXPECT_EQ(errorOf([] { Script::getCurrentScene(); }), "Null Object Reference");
     EXPECT_EQ(errorOf([] { byName("reloadCurrentScene"); }), "Null Object Reference");
+    EXPECT_EQ(errorOf([] { byName("getCurrentScene"); }), "Null Object Reference");
+    EXPECT_EQ(errorOf([] { byName("getCurrentSceneName"); }), "Null Object Reference");
+    EXPECT_EQ(errorOf([] { byName("getSceneWidth"); }), "Null Object Reference");
+    EXPECT_EQ(errorOf([] { byName("getTileHeight"); }), "Null Object Reference");
+    // Asking for the scene itself is no error: there is none, and the answer is null.
     EXPECT_TRUE(Script::getScene() == nullptr);
+    EXPECT_TRUE(byName("getScene").isNull());
     engine->behaviors = nullptr;
     EXPECT_EQ(errorOf([] { Script::sceneHasBehavior("Level"); }), "Null Object Reference");
+    EXPECT_EQ(errorOf([] { byName("sceneHasBehavior", {"Level"}); }), "Null Object Reference");
+    EXPECT_EQ(errorOf([] { byName("getValueForScene", {"Level", "_Score"}); }), "Null Object Reference");
+    EXPECT_EQ(errorOf([] { byName("setValueForScene", {"Level", "_Score", 1}); }), "Null Object Reference");
+    EXPECT_EQ(errorOf([] { byName("shoutToScene", {"_customBlock_Score"}); }), "Null Object Reference");
     // The engine goes last, after the scene and behaviours have been tested as missing. It stays
     // null for the listener walk below, where getCurrentScene therefore throws.
     Script::engine = nullptr;
